On x86-64 the sector EDC is computed with carry-less multiplies when the CPU has them, but on AArch64 the same function always goes through the look-up tables, even when the build targets a CPU with the polynomial multiply instructions. Every Mode 1 sector we encode or check pays for that on Arm hosts. Please give little-endian AArch64 builds whose target includes those instructions the same folding for inputs of 64 bytes or more. EDC values must stay identical everywhere, and x86-64 should keep its run-time CPU check. Other AArch64 builds can stay on the tables.

The choice of EDC method starts at the top of the file. `CD_SECTOR_CLMUL` is defined only when `__x86_64__` is set and the compiler is GCC or Clang, and the folding code sits behind that macro. In `edcUpdate`, the call to `edcByFolding` is behind the same macro, so an AArch64 build is left with the single statement that returns `edcByTables(edc, bytes, count)`. No AArch64 target option changes that today.

This matters because the EDC runs over the whole front of a sector. `encodeMode1Sector` is called by the cue, ISO and generated disc images, and it passes 2064 bytes to `edcUpdate`. `mode1EdcMatches` covers the same range. An Arm host with PMULL has the same kind of 64-by-64-bit carry-less product that the x86 path uses, so the tables are not the best it can do.

The algorithm itself is not tied to x86. `edcByFolding` loads four 16-byte lanes, XORs the incoming register into the first 32 bits, folds by 512 bits per 64-byte step, and then folds by 128 bits into one lane. Only four things are platform-specific: the lane type, the target attribute, the intrinsics that build, load, store and XOR lanes, and the two multiplies in `fold`. The constants `kFold128`, `kFold192`, `kFold512` and `kFold576` are plain `uint64_t` values and can serve both architectures.

I therefore prefer one shared folding loop over a second NEON copy of it. A copy would leave the x86 function untouched, but the step sizes and the order of the constants would then have to agree in two places. Instead I introduce a `FoldLane` alias, which is `__m128i` on x86-64 and `uint64x2_t` on AArch64. Both GCC and Clang support `^` on these vector types, so the XORs need no wrapper. Loads and the final store become `std::memcpy`, which handles unaligned input and which compilers normally turn into a single unaligned vector move.

The order of the halves is the part that is easy to get wrong. The present code builds `by512` with `_mm_set_epi64x`, whose first argument is the high half, so `kFold576` is in the low half and `kFold512` in the high half. My `makeFoldLane` takes the low half first, so the call becomes `makeFoldLane(kFold576, kFold512)`, and `by128` becomes `makeFoldLane(kFold192, kFold128)`. The incoming register becomes `makeFoldLane(edc, 0)`. For an `edc` of 0x12345678 that gives a low half of 0x0000000012345678 and a high half of zero, which is the same 128-bit value that `_mm_cvtsi32_si128` produces.

On AArch64, `fold` uses `vmull_p64` on lane 0 of both operands and `vmull_high_p64` on lane 1. These correspond to the selectors 0x00 and 0x11 of `_mm_clmulepi64_si128`. With little-endian layout, `memcpy` puts the earlier eight bytes in lane 0, which is the half the comment on `fold` assigns to `n + 64`. On a big-endian target that correspondence does not hold, so I exclude `__ARM_BIG_ENDIAN` and let such a build keep the tables.

I settle availability on AArch64 at compile time, through `__ARM_FEATURE_AES` or the older `__ARM_FEATURE_CRYPTO`. A run-time check would reach more builds, but the way to query the CPU differs between operating systems, and the intrinsics need matching target options, which compilers treat differently. With the feature macro, the compiler has already been told that the instructions exist, so `edcUpdate` needs no query there. The cost is that a generic AArch64 build without the extension stays on `edcByTables`. The x86-64 branch keeps its static `__builtin_cpu_supports("pclmul")` result and its target attribute, which moves into `CD_SECTOR_FOLD_TARGET` and is empty on Arm.

For a full EDC range, `count` is 2064. Today an AArch64 build sends all 2064 bytes to `edcByTables`. With the new code and the extension enabled, the first 64 bytes fill the four lanes, 31 steps of 64 bytes bring `done` to 2048, and one 16-byte fold brings it to 2064. The tables then only reduce the 16 bytes in `last`, and no tail is left. The returned value must be the same in both cases, because folding only replaces the message with a shorter one that has the same remainder.

The limits deserve a second example. With a `count` of 100, the 64-byte loop does not run, two 16-byte folds take `done` to 96, and the last 4 bytes go through `edcByTables`. With a `count` of 63, the Arm branch is skipped, as the x86 one is, because the function reads 64 bytes before it checks anything. The threshold of 64 must therefore be the same in both branches.

Tests should pin down that the result does not depend on how the input is cut. The encoder test already calls `edcUpdate` on split buffers and in pieces of at most 63 bytes, which never reach folding, so comparing that with a single long call checks one method against the other. The same comparison is useful on an AArch64 build with the extension enabled, with lengths around 64, 80 and 128 and a non-zero starting register. No caller has to change, since the signature and the results of `edcUpdate` stay as they are.

@@ -6,6 +6,12 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define CD_SECTOR_CLMUL 1
+#define CD_SECTOR_FOLD_TARGET __attribute__((target("pclmul,sse2")))
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) && \
+    (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+#define CD_SECTOR_PMULL 1
+#define CD_SECTOR_FOLD_TARGET
 #endif
 
 namespace sim {
@@ -199,7 +205,7 @@
   return edc;
 }
 
-#ifdef CD_SECTOR_CLMUL
+#if defined(CD_SECTOR_CLMUL) || defined(CD_SECTOR_PMULL)
 // Folding with carry-less multiplies: a 128-bit lane stands for its bytes as
 // a polynomial (first bit highest), and moving it n bits further down the
 // message is a multiply by x^n mod P, which keeps it below 128 bits. A
@@ -222,32 +228,55 @@
 constexpr uint64_t kFold512 = foldConstant(512);
 constexpr uint64_t kFold576 = foldConstant(576);
 
+#ifdef CD_SECTOR_CLMUL
+using FoldLane = __m128i;
+#else
+using FoldLane = uint64x2_t;
+#endif
+
+inline FoldLane loadFoldLane(const uint8_t* p) {
+  FoldLane v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+inline FoldLane makeFoldLane(uint64_t low, uint64_t high) {
+  const uint64_t halves[2] = {low, high};
+  FoldLane v;
+  std::memcpy(&v, halves, sizeof v);
+  return v;
+}
+
 // A lane moved n bits on: the half with the earlier bytes (the low 64 bits)
 // by n + 64, the other by n; `constants` holds x^(n+64) and x^n that way.
-__attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i lane, __m128i constants) {
-  return _mm_xor_si128(_mm_clmulepi64_si128(lane, constants, 0x00), _mm_clmulepi64_si128(lane, constants, 0x11));
-}
-
-__attribute__((target("pclmul,sse2"))) uint32_t edcByFolding(uint32_t edc, const uint8_t* bytes, size_t count) {
+CD_SECTOR_FOLD_TARGET inline FoldLane fold(FoldLane lane, FoldLane constants) {
+#ifdef CD_SECTOR_CLMUL
+  return _mm_clmulepi64_si128(lane, constants, 0x00) ^ _mm_clmulepi64_si128(lane, constants, 0x11);
+#else
+  const poly128_t low = vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(lane, 0)),
+                                  static_cast<poly64_t>(vgetq_lane_u64(constants, 0)));
+  const poly128_t high = vmull_high_p64(vreinterpretq_p64_u64(lane), vreinterpretq_p64_u64(constants));
+  return vreinterpretq_u64_p128(low) ^ vreinterpretq_u64_p128(high);
+#endif
+}
+
+CD_SECTOR_FOLD_TARGET uint32_t edcByFolding(uint32_t edc, const uint8_t* bytes, size_t count) {
   // Four lanes 64 bytes apart, each folded over the other three as the
   // next 64 bytes come; then folded into one, whose 16 bytes the tables
   // finish with whatever is left.
-  const __m128i by512 = _mm_set_epi64x(static_cast<long long>(kFold512), static_cast<long long>(kFold576));
-  const __m128i by128 = _mm_set_epi64x(static_cast<long long>(kFold128), static_cast<long long>(kFold192));
-  __m128i lane[4];
-  for (int i = 0; i < 4; ++i) lane[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * i));
-  lane[0] = _mm_xor_si128(lane[0], _mm_cvtsi32_si128(static_cast<int>(edc)));
+  const FoldLane by512 = makeFoldLane(kFold576, kFold512);
+  const FoldLane by128 = makeFoldLane(kFold192, kFold128);
+  FoldLane lane[4];
+  for (int i = 0; i < 4; ++i) lane[i] = loadFoldLane(bytes + 16 * i);
+  lane[0] = lane[0] ^ makeFoldLane(edc, 0);
   size_t done = 64;
   for (; done + 64 <= count; done += 64)
-    for (int i = 0; i < 4; ++i)
-      lane[i] = _mm_xor_si128(fold(lane[i], by512),
-                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + done + 16 * i)));
-  __m128i one = lane[0];
-  for (int i = 1; i < 4; ++i) one = _mm_xor_si128(fold(one, by128), lane[i]);
-  for (; done + 16 <= count; done += 16)
-    one = _mm_xor_si128(fold(one, by128), _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + done)));
+    for (int i = 0; i < 4; ++i) lane[i] = fold(lane[i], by512) ^ loadFoldLane(bytes + done + 16 * i);
+  FoldLane one = lane[0];
+  for (int i = 1; i < 4; ++i) one = fold(one, by128) ^ lane[i];
+  for (; done + 16 <= count; done += 16) one = fold(one, by128) ^ loadFoldLane(bytes + done);
   uint8_t last[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(last), one);
+  std::memcpy(last, &one, sizeof last);
   return edcByTables(edcByTables(0, last, sizeof last), bytes + done, count - done);
 }
 #endif
@@ -258,6 +287,9 @@
 #ifdef CD_SECTOR_CLMUL
   static const bool kClmul = __builtin_cpu_supports("pclmul");
   if (kClmul && count >= 64) return edcByFolding(edc, bytes, count);
+#elif defined(CD_SECTOR_PMULL)
+  // The build's target has the multiply already, so the CPU is not asked.
+  if (count >= 64) return edcByFolding(edc, bytes, count);
 #endif
   return edcByTables(edc, bytes, count);
 }
